For a unit whose speed is missing or not positive, the demo characteristic test only establishes that its sections are found without notes. The working-point check returns at once, so a wrong range, a broken turbo map or an unusable drive fit passes unnoticed. The test should also judge the turbo maps and drive tables themselves, whether the unit runs or not. Map points should lie inside the record's ranges, and the fits should give usable values. Units that name the same drive should get the same drive data. The existing working-point checks and their failure texts must stay as they are.

The loop in `everySectionFound` builds a record for each compressor and drive, checks that the parts it needs are available and that there are no notes, and then calls `checkWorkingPoint`. That function is the only one that looks at numbers in the record. It begins by reading `rev` with a default of 0 and returns when the value is not positive. A unit that stands still, or a file that carries no results, therefore gets no numeric check at all.

Take a compressor without a `rev` key. `getDouble` gives 0, the comparison `rev <= 0` holds, and the function returns. Suppose its record had a map point with a head of 45 while `headMin` is 20 and `headMax` is 40. The present test passes. With the new map check the same record fails with a text such as "C_main: table head 45 outside 20..40", because the check needs the table and the range but no speed.

The tables do not depend on a working point, so they should not be judged only through one. I put their checks into two functions of their own, `checkTurboMap` and `checkDriveTable`, and call them before `checkWorkingPoint`. Removing the early return instead would not help: the comparisons behind it need results such as `qvol` and `perf`, which a standing unit may not have.

What I may expect of a record comes from what the record class promises. A turbo map has `numOfEff` rows of `numOfRev` values, its speeds increase, its efficiencies lie in (0, 1], and a map of one or two speeds cannot be drawn. The head and flow ranges span the map's entries and surge points. I check these promises directly, beginning with the sizes, because the loops that follow index by them.

The empty `notes` list gives me more. The class adds a note when a map fit draws an efficiency outside (0, 1] or a head below 0 on a measured speed line, and when a determined fit's condition number exceeds `conditionBound`. The loop has already required that there are no notes, so evaluating `getEff` and `getHad` at the measured points, and comparing the condition numbers with the bound, tests the same promise from the other side.

I do not compare the fitted head with the tabulated head. The 2 percent tolerance in the working-point check is for a result against the fit, and a table point may well lie further from a least-squares surface than that. Any tolerance I chose would be a guess about the demo data, so I only ask for values that make physical sense.

Map entries need some care. A table can hold positions without a head or a flow, and these are not measured points. I skip an entry when either value is zero or negative, for the ranges as well as for the fits. To keep that skip from hiding an empty map, the function counts the points it used and requires at least one. The surge line is handled in the same way, and there at least three complete pairs are needed, which is the class's own condition for a surge line.

Drives need a split by type, as the working-point check already makes. A type S drive takes its power from the consumption, so its consumption range must be in order and, with flag "A", the power at both ends must be below the value 1e30 that stands for no power. Without that flag the evaluator returns 1e30 by design, so I do not ask it for a usable power.

For the other drive types, each listed speed must lie between `rpmMin` and `rpmMax`, and the power at `rpmMax` must be positive and below 1e30 for each listed temperature. I require a non-empty temperature list only for type P, the one with a temperature axis. The consumption at `powMax` must be positive, because `getDriveCons` answers 0 when it has no drive. I leave `powValues` and `consValues` out, since I would have to assume which rows they share with the power range.

There is one more comparison that needs no results. A compressor's record includes its drive, and a drive element has a record of its own, so two records may name the same `echar`. They should then carry the same drive data. I keep the first set of drive texts per `echar` in a map and compare later ones with it. If one record gave `rpmMax=6000` and another gave `rpmMax=6500` for the same name, the present loop would accept both when the units stand still, while the new comparison fails at that entry.

The drive texts come from `field` in `CharactFields`, which already formats numbers, lists and row tables for comparison. `field` returns an empty text for an unknown name, so `driveFields` calls `QTest::qFail` when a name is not known. Otherwise a misspelt name would compare empty with empty and check nothing.

The range check with its failure text exists today as the lambda `within`. I move its body into `verifyWithin`, so that the table checks report in the same words, and the lambda passes `name` on to it. The condition and the format string are the same, so a working-point failure reads as it does now. Only the source line that Qt Test reports moves.

A failed `QVERIFY2` returns only from the function it stands in. The existing question to `QTest::currentTestFailed()` after the checks therefore has to cover the new functions too, and it does, because it stands after all three calls. A broken map can produce several messages for one unit before the loop stops. I accept that, since all of them name the same unit, and the comments on the declaration and at the call should say which functions are meant.

A turbo compressor gets both table checks, whereas a drive or a piston compressor gets only the drive check. I do not add expectations for the piston section, because it holds single values and no map whose parts could contradict each other. No expected number from the demo database is written into the test, so editing a table there leaves the two table checks valid as long as the table stays consistent.

@@ -1,6 +1,7 @@
 // The demo workspace's characteristic database: every compressor and drive
 // that names a characteristic finds it, opened from either file form and
-// either scenario, as the main window builds the data.
+// either scenario, as the main window builds the data, and the turbo maps and
+// drive tables it finds are sound whether the unit runs or not.
 
 #include "charact/tarvocharactdata.h"
 #include "charactfields.h"
@@ -14,7 +15,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <vector>
 #include <QtTest>
 
 using namespace CharactFields;
@@ -25,10 +30,35 @@
 // is run from.
 const QString demoRoot = QStringLiteral(TARVO_SOURCE_DIR "/examples/demo");
 
+// A failure ends only this function; the caller goes on with its next statement.
+void verifyWithin(const QString &name, double x, double lo, double hi, const char *what)
+{
+    QVERIFY2(x >= lo && x <= hi,
+             qPrintable(QStringLiteral("%1: %2 %3 outside %4..%5").arg(name, what).arg(x).arg(lo).arg(hi)));
+}
+
+// The drive's part of a record as "field=text" entries, to compare the drives of two records.
+QStringList driveFields(const TarvoCharactData &d)
+{
+    QStringList out;
+    for (const char *key : {"driveType", "driveFlag", "driveRows", "rpmValues", "tempValues", "rpmMin",
+                            "rpmMax", "powMin", "powMax", "consMin", "consMax"}) {
+        const QString name = QLatin1String(key);
+        bool known = false;
+        const QString text = field(d, name, known);
+        // An unknown name would compare empty with empty and check nothing.
+        if (!known)
+            QTest::qFail(qPrintable("unknown field " + name), __FILE__, __LINE__);
+        out << name + "=" + text;
+    }
+    return out;
+}
+
 } // namespace
 
 // everySectionFound runs once per workspace file: it opens the workspace, builds a characteristic
-// record for each compressor and drive, and passes both to checkWorkingPoint.
+// record for each compressor and drive, checks the record's tables on their own, and passes unit
+// and record to checkWorkingPoint.
 class TestCharactDemo : public QObject
 {
     Q_OBJECT
@@ -39,10 +69,102 @@
     void everySectionFound();
 
 private:
-    // A failed check in here only ends this function or one of its lambdas, so the caller has to
-    // ask QTest::currentTestFailed() afterwards.
+    // A failed check in one of these only ends that function, or the lambda or helper it stands
+    // in, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void checkTurboMap(const QString &name, const TarvoCharactData &data);
+    void checkDriveTable(const QString &name, const TarvoCharactData &data);
     void checkWorkingPoint(const QString &name, const element &ele, const TarvoCharactData &data);
 };
+
+// A turbo map without notes is complete, lies inside its own ranges and has
+// fits that give possible values at the measured points.
+void TestCharactDemo::checkTurboMap(const QString &name, const TarvoCharactData &d)
+{
+    // The loops below index by these sizes, so they are checked first.
+    QVERIFY2(d.numOfRev >= 3 && int(d.revs.size()) == d.numOfRev, qPrintable(name + ": number of speeds"));
+    QVERIFY2(int(d.effs.size()) == d.numOfEff && int(d.heads.size()) == d.numOfEff
+                 && int(d.flows.size()) == d.numOfEff,
+             qPrintable(name + ": number of efficiency rows"));
+    QVERIFY2(std::adjacent_find(d.revs.begin(), d.revs.end(), std::greater_equal<double>()) == d.revs.end(),
+             qPrintable(name + ": speeds do not increase"));
+
+    int points = 0;
+    for (size_t i = 0; i < d.heads.size(); ++i) {
+        const std::vector<double> &heads = d.heads[i];
+        const std::vector<double> &flows = d.flows[i];
+        QVERIFY2(heads.size() == d.revs.size() && flows.size() == d.revs.size(),
+                 qPrintable(name + ": length of an efficiency row"));
+        QVERIFY2(d.effs[i] > 0 && d.effs[i] <= 1, qPrintable(name + ": efficiency of a row"));
+        for (size_t j = 0; j < heads.size(); ++j) {
+            // An entry without head or flow is a gap in the table, not a measured point.
+            if (heads[j] <= 0 || flows[j] <= 0)
+                continue;
+            ++points;
+            verifyWithin(name, heads[j], d.headMin, d.headMax, "table head");
+            verifyWithin(name, flows[j], d.flowMin, d.flowMax, "table flow");
+            // How close the fit comes to the table is left open; an impossible value would have
+            // given a note.
+            const double eta = d.getEff(d.revs[j], flows[j]);
+            const double had = d.getHad(d.revs[j], flows[j]);
+            QVERIFY2(eta > 0 && eta <= 1 && had >= 0,
+                     qPrintable(QStringLiteral("%1: fitted eta %2, had %3 at rev %4, qvol %5")
+                                    .arg(name).arg(eta).arg(had).arg(d.revs[j]).arg(flows[j])));
+        }
+    }
+    QVERIFY2(points > 0, qPrintable(name + ": no measured point"));
+
+    // Three complete pairs are the least a surge line needs.
+    QVERIFY2(d.surgeHeads.size() == d.surgeFlows.size(), qPrintable(name + ": surge pairs"));
+    int complete = 0;
+    for (size_t k = 0; k < d.surgeHeads.size(); ++k) {
+        if (d.surgeHeads[k] <= 0 || d.surgeFlows[k] <= 0)
+            continue;
+        ++complete;
+        verifyWithin(name, d.surgeHeads[k], d.headMin, d.headMax, "surge head");
+        verifyWithin(name, d.surgeFlows[k], d.flowMin, d.flowMax, "surge flow");
+    }
+    QVERIFY2(complete >= 3, qPrintable(name + ": complete surge pairs"));
+
+    // 0 would mean that the fit was not made.
+    for (double condition : {d.headCondition, d.effCondition})
+        QVERIFY2(condition > 0 && condition <= TarvoCharactData::conditionBound,
+                 qPrintable(name + ": condition of a map fit"));
+}
+
+// An available drive without notes has rows, ordered ranges and fits that
+// answer with a real value at the ends of those ranges.
+void TestCharactDemo::checkDriveTable(const QString &name, const TarvoCharactData &d)
+{
+    QVERIFY2(!d.driveRows.empty(), qPrintable(name + ": no drive rows"));
+    verifyWithin(name, d.powCondition, 0, TarvoCharactData::conditionBound, "powCondition");
+    verifyWithin(name, d.consCondition, 0, TarvoCharactData::conditionBound, "consCondition");
+    double smallest = 0;
+    double largest = 0;
+    d.getDrivePowRange(smallest, largest);
+    QVERIFY2(smallest <= largest, qPrintable(name + ": drive power range"));
+
+    // The evaluators answer 1e30 when they have no power to give.
+    if (d.driveType.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
+        QVERIFY2(d.consMin <= d.consMax, qPrintable(name + ": consumption range"));
+        // Only flag "A" gives a power from the consumption.
+        if (d.driveFlag == QLatin1String("A")) {
+            for (double cons : {d.consMin, d.consMax})
+                QVERIFY2(d.getDrivePow_fromCons(cons) < 1e30, qPrintable(name + ": power from consumption"));
+        }
+        return;
+    }
+    QVERIFY2(!d.rpmValues.empty(), qPrintable(name + ": no drive speeds"));
+    for (double rpm : d.rpmValues)
+        verifyWithin(name, rpm, d.rpmMin, d.rpmMax, "table rev");
+    if (d.driveType.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        QVERIFY2(!d.tempValues.empty(), qPrintable(name + ": no drive temperatures"));
+    for (double temp : d.tempValues) {
+        const double power = d.getDrivePow(d.rpmMax, temp);
+        QVERIFY2(power > 0 && power < 1e30,
+                 qPrintable(QStringLiteral("%1: fitted power %2 at %3 degrees").arg(name).arg(power).arg(temp)));
+    }
+    QVERIFY2(d.getDriveCons(d.powMax) > 0, qPrintable(name + ": consumption at full power"));
+}
 
 // A running unit's working point lies inside its characteristics and agrees
 // with their fits.
@@ -51,7 +173,7 @@
     // A missing "rev" reads as 0 and counts as standing still.
     const double rev = ele.getDouble(QStringLiteral("rev"), 0);
     if (rev <= 0)
-        return; // no results, or the unit stands still
+        return; // no results, or the unit stands still: only its tables can be checked
     // qFail records the failure without leaving, so a missing key yields 0.0 and the later checks
     // still run.
     auto value = [&](const char *key) {
@@ -61,8 +183,7 @@
         return v ? v->toDouble() : 0.0;
     };
     auto within = [&](double x, double lo, double hi, const char *what) {
-        QVERIFY2(x >= lo && x <= hi,
-                 qPrintable(QStringLiteral("%1: %2 %3 outside %4..%5").arg(name, what).arg(x).arg(lo).arg(hi)));
+        verifyWithin(name, x, lo, hi, what);
     };
     // The tolerance is relative: 0.02 around a fit of 50 accepts 49 to 51, and a fit of 0 accepts
     // 0 alone.
@@ -157,6 +278,8 @@
 
     // Compressors and drives of the network, the template's included.
     QStringList named;
+    // The drive data first found under each drive characteristic name.
+    std::map<QString, QStringList> drives;
     for (const elements *container : {&net.edges, &net.nodes}) {
         for (const auto &entry : *container) {
             const element &ele = entry.second;
@@ -176,9 +299,17 @@
             // Well-posed tables: no note about what they leave open.
             QCOMPARE(data.notes, QStringList());
             QCOMPARE(data.compAvailable, type == QLatin1String("c"));
+            // A compressor and a drive element that name the same drive get the same data.
+            const QStringList drive = driveFields(data);
+            const QStringList &firstDrive = drives.emplace(data.echar, drive).first->second;
+            QCOMPARE(drive, firstDrive);
+            // A piston compressor has no map; its drive is checked like any other.
+            if (data.compAvailable && data.compType.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+                checkTurboMap(entry.first, data);
+            checkDriveTable(entry.first, data);
             checkWorkingPoint(entry.first, ele, data);
-            // Stops at the first bad unit, since the failed check returned only from
-            // checkWorkingPoint.
+            // Stops at the first bad unit, since a failed check returned only from the check
+            // function it stands in.
             if (QTest::currentTestFailed())
                 return;
         }
